The index page of an HTML folder export lists its folder groups one below the other. When there are many, the only way to reach a later group is to scroll. An index with eight or more groups should start with links that lead to each group's heading and show how many cards it holds. Shorter indexes should keep the exact output they have today.

After the card count paragraph, `indexHTML()` goes straight into the loop over `groups`. Each group gets a bare `<h2>` with the escaped folder name, followed by its `<ul>` of cards. The headings have no `id`, so nothing can link to them, and the page gives no overview of its groups. With two or three groups that hardly matters. With a dozen groups of many cards each, a reader has to scroll past everything in between to learn that a folder is there at all.

I want one paragraph of links above the first heading, built from the same two lists that the loop reads. `groupNames[g]` gives the text and `groups[g].size()` gives the number of cards. For the link targets I use the position of the group, so the headings become `folder-1`, `folder-2` and so on. An `id` made from the folder name would be more readable, but names can hold spaces and other characters that are awkward in a fragment, and two names could become equal once those are replaced. The position is unique within the page without any such handling. The links contain only a fragment, so they work wherever the exported folder is moved.

The links appear only from eight groups on. In a short index they would mostly repeat headings that are already close together, and its output would change for no gain. The headings therefore get their `id` under the same condition, which leaves a smaller index identical byte for byte. The tests call `renderIndexHTML()` with no cards and with one card, and both calls stay far below the limit. The existing bundle test probably uses only a few folders too, but that still has to be checked.

Take a group named `R&D` in third place with four cards. At present its heading line is `<h2>R&amp;D</h2><ul>`, whatever the number of groups. In an index of seven groups it stays exactly that. In an index of eight groups it becomes `<h2 id="folder-3">R&amp;D</h2><ul>`, and the paragraph at the top contains `<a href="#folder-3">R&amp;D</a> (4)`. The name goes through `esc()` in the link just as it does in the heading, while the anchor consists of fixed text and a number and needs no escaping.

A test should pin down both sides of the limit: seven groups give no `<nav>` and no `id` on a heading, and eight groups give one `<nav>` with eight links in heading order. It should also check that every `href` has a heading with the matching `id`, that the counts agree with the lists below, and that a name with an ampersand is escaped once in the link. The function signature stays the same, so callers need no change.

@@ -368,6 +368,27 @@
 
 namespace {
 
+// From this many groups on, the index starts with links to its headings. A shorter index is easy
+// to scan without them and keeps its plain headings.
+constexpr qsizetype kJumpListMinGroups = 8;
+
+// The id of the heading of group `g`. It is made from the position, not the folder name, since a
+// name can hold spaces and other characters that are awkward in a link.
+QString groupAnchor(qsizetype g) {
+    return QStringLiteral("folder-") + QString::number(g + 1);
+}
+
+// One paragraph of links to the group headings, each followed by the group's number of cards.
+// groups[g] belongs to groupNames[g].
+QString jumpList(const QStringList& groupNames, const QList<QList<qsizetype>>& groups) {
+    QStringList links;
+    for (qsizetype g = 0; g < groupNames.size(); ++g) {
+        links << QStringLiteral("<a href=\"#") + groupAnchor(g) + QStringLiteral("\">") + esc(groupNames[g]) +
+                     QStringLiteral("</a> (") + QString::number(groups[g].size()) + u')';
+    }
+    return QStringLiteral("<nav><p>") + links.join(QStringLiteral(" · ")) + QStringLiteral("</p></nav>");
+}
+
 // Builds the index from slugs the caller has already assigned: slugs[i] belongs to cards[i], so
 // both lists must have the same length and order, or the links lead to the wrong pages.
 QString indexHTML(const QString& title, const QList<CardEntry>& cards, const QList<FolderRecord>& folders,
@@ -403,8 +424,13 @@
         QStringLiteral("<p>") + QString::number(cards.size()) + QStringLiteral(" card") +
             (cards.size() == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(".</p>"),
     };
+    const bool withJumpList = groups.size() >= kJumpListMinGroups;
+    if (withJumpList) lines << jumpList(groupNames, groups);
     for (qsizetype g = 0; g < groups.size(); ++g) {
-        lines << QStringLiteral("<h2>") + esc(groupNames[g]) + QStringLiteral("</h2><ul>");
+        QString heading = QStringLiteral("<h2");
+        // Only the jump list refers to the ids, so without it the headings go without them.
+        if (withJumpList) heading += QStringLiteral(" id=\"") + groupAnchor(g) + QStringLiteral("\"");
+        lines << heading + QStringLiteral(">") + esc(groupNames[g]) + QStringLiteral("</h2><ul>");
         for (const qsizetype i : groups[g]) {
             // The slug goes into the link unescaped, because cardSlug() lets through only letters,
             // digits, marks, "-" and "_"; loosening those rules would call for escaping here.
